The network port tests check raw TCP ports less than RFC 2217 ones. The re-sends to a silent device and the killed and restarted server run only over RFC 2217. For `tcp://` ports, four promises go untested: Telnet sequences pass through as plain data, bytes sent before the server closes arrive before "Device Gone", line settings stored on a closed port never reach the server's line, and names with an upper-case scheme, no host or text after the port are handled. Please cover these cases without weakening any present check, so that a regression limited to raw TCP is caught.

The two scenarios that matter most in the field are tied to one protocol today. The silent-device test and the killed-server test each call `Serve` with `Ser2Net::Protocol::Rfc2217` written into the body. If the reply timer or the re-opening broke for raw TCP alone, neither test would notice. The public header promises that both kinds of network port behave as a COM port in every call and event, so the same assertions should hold for both.

The cheapest honest way to widen them is to keep each body as it is and make the protocol a parameter. I turn both bodies into member functions of `NetworkPorts`, because they call `Api()`, which is a protected member of the suite. Each function then gets two short `TEST_F` cases, one per protocol. The existing test names stay with the RFC 2217 runs, and the failing test's name says which protocol broke.

I considered GoogleTest's parameterized suites. They would need a second suite, and so a second load of the DLL, since the suite loads it once in its set-up and drops it in its tear-down. I also considered a loop over the protocols inside each test, but that would re-indent two whole bodies for no gain, and a failed `ASSERT` on the first protocol would hide the second.

The COM numbers need a thought. The raw runs take 532 and 535 again. The tests run one after another, and `DllPort` closes its far end and ends its pty pair when it is destroyed, so the links are gone before the next test wants them. The range this executable uses therefore does not grow.

For the silent device the values are easy to follow. `retryCount` is 2, so the frame `P\xFFNG` goes out three times, 12 bytes in all at the device. Over RFC 2217 the 0xFF has to be doubled on the wire and undoubled by the server. Over raw TCP it must go out single. Today only the first path is exercised there; with the new case, a raw port that doubled it by mistake would deliver 15 bytes, and the comparison in the body would fail.

Telnet handling deserves a direct check from the other side as well. The hostile-server test proves that negotiation never becomes data on an `rfc2217://` port. The opposite rule for `tcp://` is that the same sequences are data. I therefore send a 23-byte script containing DO, WILL, an escaped 0xFF, a sub-negotiation and a NOP. Read as Telnet, it would leave only `mid`, one 0xFF and `end`, which is 7 bytes. A raw port must hand over all 23.

That test also looks at what the client sends. Its frame is 255, 251, 44, 255, and `Received()` must equal exactly those four bytes. This catches a doubled 0xFF and any option reply at once. The frame has a second purpose: `ScriptedServer` plays its script only after the client's first bytes, and a raw port has no negotiation of its own to start it.

The next gap is the end of a connection. The header says that bytes which arrived before the server closed still reach the `RecvProc` first. I send 6000 patterned bytes in six writes and stop the server once `Done()` says the script has been sent whole. Then I wait for "Device Gone". The received bytes must be the whole pattern, and the last block must not be later than the event.

A fast callback would make that check weak, because everything might be consumed before the server even stops. So the receive hook sleeps 100 ms per block, which probably leaves bytes queued when the connection ends. The hook goes in before the first frame is sent, while the server is still silent, and comes out once "Device Gone" has been seen. Even if the timing works out differently on some machine, the expected result is the same, so this does not make the test flaky.

Line settings on a raw port are checked today only while the port is open, where `SetLineSettings` must give 0. For a closed port, the header says that they are stored and that the next `Connect` sends them nowhere. I store 8 data bits, odd parity and two stop bits before `raw.Connect()`, and I give the raw server a termios log like the one the RFC 2217 half already has. The settings refused later are 7E1, which differs from the stored ones, so that refusal still tests a real change.

Once `xyz` has reached the device, the server must have opened its tty, so that is the right moment to read the log. The logger writes `-parenb` when parity is off and `parenb` when it is on. Searching for ` parenb` with a leading blank therefore finds either the stored odd parity or the refused even parity, but not the server's own line without parity. I leave out RTS/CTS in the stored settings, because it could interfere with the `SetModemLines` check that follows, and that check is about something else.

The name table gets four more rows. `TCP://127.0.0.1:9` must fail with `WSAECONNREFUSED`, just as the lower-case row does, which shows that the scheme was recognised rather than rejected as unsupported. `tcp://:4000` has no host, and `tcp://127.0.0.1:4000x` and `tcp://127.0.0.1:4000/` have text after the port; all three must give `ERROR_INVALID_NAME`. They go through the same loop as every other row, so the time-out bound and the closed state are checked for them too.

The scripted tests now share some preparation, and the hostile-server test already spells it out by hand. I move it into three small helpers: `CutUp` for the pieces of one to five bytes, `ScriptedInfo` for the port's settings, and `FrameOf` for the 'L' frame. `CutUp` keeps the rule `size % 5 + 1`, so the 23-byte script becomes nine writes of 1, 2, 3, 4, 5, 1, 2, 3 and 2 bytes, which splits its Telnet sequences across writes. The hostile test gets the same pieces and the same record fields as before.

Two lifetimes need care in those helpers. `ScriptedInfo` and `FrameOf` keep pointers into the strings they are given, so both take references, and the callers hold the strings in named variables. The library copies the port name, and it needs the frame's data only during `SendData`. The whole change stays within this test code and relies only on what the rig and the public header already declare.

@@ -23,7 +23,13 @@
 using tevrig::DllPort;
 using tevrig::Ser2Net;
 
-class NetworkPorts : public tevtest::DllSuite {};
+class NetworkPorts : public tevtest::DllSuite {
+protected:
+    // Each is run over either protocol by a test of its own; the second takes
+    // the COM numbers again once the first has ended its pair.
+    void SilentDevice(Ser2Net::Protocol protocol);
+    void ServerKilledAndStartedAgain(Ser2Net::Protocol protocol);
+};
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
@@ -79,6 +85,12 @@
         {"tcp://no-such-host.invalid:4000", {WSAHOST_NOT_FOUND, WSANO_DATA, WSATRY_AGAIN}},
         // Port 9 of loopback (discard): nothing listens there on the rig.
         {"tcp://127.0.0.1:9", {WSAECONNREFUSED}},
+        // The scheme's case does not matter; a host must be there, and
+        // nothing may follow the port.
+        {"TCP://127.0.0.1:9", {WSAECONNREFUSED}},
+        {"tcp://:4000", {ERROR_INVALID_NAME}},
+        {"tcp://127.0.0.1:4000x", {ERROR_INVALID_NAME}},
+        {"tcp://127.0.0.1:4000/", {ERROR_INVALID_NAME}},
         {"rfc2217://[::1]:9", {WSAECONNREFUSED, WSAEADDRNOTAVAIL, WSAEAFNOSUPPORT}},
     };
     CallbackRecorder& recorder = CallbackRecorder::Slot(0);
@@ -170,12 +182,16 @@
     EXPECT_EQ(1, Api().DeleteSerialInfo(port.Info()));
 }
 
-TEST_F(NetworkPorts, ASilentDeviceGetsItsResendsAndRetryOver) {
+TEST_F(NetworkPorts, ASilentDeviceGetsItsResendsAndRetryOver) { SilentDevice(Ser2Net::Protocol::Rfc2217); }
+
+TEST_F(NetworkPorts, ASilentDeviceGetsItsResendsAndRetryOverRawTcp) { SilentDevice(Ser2Net::Protocol::RawTcp); }
+
+void NetworkPorts::SilentDevice(Ser2Net::Protocol protocol) {
     DllPort port(Api(), 532, 632, 0);
     port.Info().replyTimeout = 300;
     port.Info().retryCount = 2;
     std::unique_ptr<Ser2Net> server;
-    ASSERT_TRUE(Serve(port, server, Ser2Net::Protocol::Rfc2217));
+    ASSERT_TRUE(Serve(port, server, protocol));
     ASSERT_EQ(1, port.Connect());
     ASSERT_EQ(1, port.Send(0x50, 1, "P\xFFNG"));
     ASSERT_TRUE(port.Recorder().WaitForStates(TEVSERIAL_EVENT_RETRY_OVER, 1, 10000));
@@ -225,8 +241,13 @@
 
     DllPort raw(Api(), 534, 634, 1);
     std::unique_ptr<Ser2Net> rawServer;
-    ASSERT_TRUE(Serve(raw, rawServer, Ser2Net::Protocol::RawTcp));
+    std::string rawLog = tevrig::ScratchFile("termios-534.log");
+    tevrig::RemoveScratchFile(rawLog);
+    ASSERT_TRUE(Serve(raw, rawServer, Ser2Net::Protocol::RawTcp, rawLog));
     const char* rawName = raw.Info().portName;
+    // Stored while the port is closed; Connect sends it nowhere.
+    line = tevtest::Line(8, TEVSERIAL_PARITY_ODD, TEVSERIAL_STOP_BITS_2);
+    EXPECT_EQ(1, Api().SetLineSettings(rawName, &line));
     ASSERT_EQ(1, raw.Connect());
     line = tevtest::Line(7, TEVSERIAL_PARITY_EVEN, TEVSERIAL_STOP_BITS_1);
     EXPECT_EQ(0, Api().SetLineSettings(rawName, &line));
@@ -238,12 +259,23 @@
     ASSERT_EQ(1, raw.Send('L', 1, "xyz"));
     EXPECT_TRUE(raw.Far().WaitForBytes(3, 3000));
     EXPECT_EQ(1, raw.Connected());
+    // Without parity the log says "-parenb".
+    std::string rawSettings = tevrig::ReadScratchFile(rawLog);
+    EXPECT_EQ(std::string::npos, rawSettings.find(" parenb")) << rawSettings;
 }
 
 TEST_F(NetworkPorts, TheServerKilledAndStartedAgainIsADeviceGoneAndBack) {
+    ServerKilledAndStartedAgain(Ser2Net::Protocol::Rfc2217);
+}
+
+TEST_F(NetworkPorts, TheRawTcpServerKilledAndStartedAgainIsADeviceGoneAndBack) {
+    ServerKilledAndStartedAgain(Ser2Net::Protocol::RawTcp);
+}
+
+void NetworkPorts::ServerKilledAndStartedAgain(Ser2Net::Protocol protocol) {
     DllPort port(Api(), 535, 635, 0);
     std::unique_ptr<Ser2Net> server;
-    ASSERT_TRUE(Serve(port, server, Ser2Net::Protocol::Rfc2217));
+    ASSERT_TRUE(Serve(port, server, protocol));
     const char* name = port.Info().portName;
     LineWatch watch = tevtest::Watch(TEVSERIAL_WATCH_DEVICE, 1, 200);
     ASSERT_EQ(1, Api().SetLineWatch(name, &watch));
@@ -327,6 +359,89 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// A script in pieces of one to five bytes, so that its sequences are split
+// across reads.
+std::vector<std::string> CutUp(const std::string& script) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0, size = 1; at < script.size(); at += size, size = size % 5 + 1) {
+        pieces.push_back(script.substr(at, size));
+    }
+    return pieces;
+}
+
+// A port on a scripted server, with the callbacks of the recorder, which is
+// cleared. The record points at name.
+SerialInfo ScriptedInfo(const std::string& name, CallbackRecorder& recorder) {
+    recorder.Clear();
+    SerialInfo info{};
+    info.portName = name.c_str();
+    info.baudCode = 7;
+    info.recvProc = recorder.RecvCallback();
+    info.stateProc = recorder.StateCallback();
+    return info;
+}
+
+// An 'L' frame; the record points at name and bytes.
+SerialData FrameOf(const std::string& name, std::string& bytes) {
+    SerialData frame{};
+    frame.portName = name.c_str();
+    frame.command = 'L';
+    frame.data = &bytes[0];
+    frame.longLength = static_cast<unsigned int>(bytes.size());
+    return frame;
+}
+
+TEST_F(NetworkPorts, ARawTcpPortTakesTelnetSequencesAsDataAndNegotiatesNothing) {
+    // DO, WILL, an escaped 0xFF, a sub-negotiation and a NOP, were it Telnet.
+    std::string script = Raw({255, 253, 3, 255, 251, 1}) + "mid" +
+                         Raw({255, 255, 255, 250, 44, 107, 0xF0, 255, 240, 255, 241}) + "end";
+    tevrig::ScriptedServer server;
+    ASSERT_TRUE(server.Start(CutUp(script), 0)) << server.Error();
+    std::string name = "tcp://127.0.0.1:" + std::to_string(server.Port());
+    CallbackRecorder& recorder = CallbackRecorder::Slot(0);
+    SerialInfo info = ScriptedInfo(name, recorder);
+    ASSERT_EQ(1, Api().AddSerialInfo(info));
+    ASSERT_EQ(1, Api().Connect(info));
+    // The server plays its script once it has heard from the client.
+    std::string bytes = Raw({255, 251, 44, 255});
+    ASSERT_EQ(1, Api().SendData(FrameOf(name, bytes)));
+    EXPECT_TRUE(recorder.WaitForReceivedBytes(script.size(), 10000)) << recorder.ReceivedByteCount();
+    ::Sleep(200);
+    EXPECT_EQ(Bytes(script), recorder.ReceivedBytes());
+    EXPECT_EQ(Bytes(bytes), Bytes(server.Received())) << "the frame as it is, and nothing else";
+    EXPECT_EQ(1, tevrig::ReturnsWithin("Disconnect", [&] { return Api().Disconnect(info); }, 6000));
+    EXPECT_EQ(1, Api().DeleteSerialInfo(info));
+}
+
+TEST_F(NetworkPorts, BytesSentBeforeTheServerClosesArriveBeforeDeviceGone) {
+    std::string stream = tevrig::Pattern(6000, 11);
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += 1000) pieces.push_back(stream.substr(at, 1000));
+    tevrig::ScriptedServer server;
+    ASSERT_TRUE(server.Start(pieces, 0)) << server.Error();
+    std::string name = "tcp://127.0.0.1:" + std::to_string(server.Port());
+    CallbackRecorder& recorder = CallbackRecorder::Slot(0);
+    SerialInfo info = ScriptedInfo(name, recorder);
+    ASSERT_EQ(1, Api().AddSerialInfo(info));
+    LineWatch watch = tevtest::Watch(TEVSERIAL_WATCH_DEVICE);
+    ASSERT_EQ(1, Api().SetLineWatch(name.c_str(), &watch));
+    ASSERT_EQ(1, Api().Connect(info));
+    // A slow host: bytes still wait to be read when the connection ends.
+    recorder.SetReceiveHook([](const SerialData&) { ::Sleep(100); });
+    std::string bytes = "go";
+    EXPECT_EQ(1, Api().SendData(FrameOf(name, bytes)));
+    EXPECT_TRUE(tevrig::WaitFor([&] { return server.Done(); }, 10000));
+    server.Stop();
+    bool gone = recorder.WaitForStates(TEVSERIAL_EVENT_DEVICE_GONE, 1, 10000);
+    recorder.SetReceiveHook(nullptr);
+    ASSERT_TRUE(gone);
+    ASSERT_EQ(Bytes(stream), recorder.ReceivedBytes());
+    EXPECT_EQ(TEVSERIAL_EVENT_DEVICE_GONE, recorder.States().back().code);
+    EXPECT_LE(recorder.ReceivedRecords().back().atMs, recorder.States().back().atMs);
+    EXPECT_EQ(0, Api().GetConnected(info));
+    EXPECT_EQ(1, Api().DeleteSerialInfo(info));
 }
 
 TEST_F(NetworkPorts, AHostileServersNegotiationNeverBecomesDataNorEatsIt) {
@@ -348,21 +463,12 @@
     script += Raw({255});
     for (int i = 0; i < 300; ++i) script += Raw({255, 253, i & 0xFF, 255, 251, i & 0xFF});
     both(":end");
-    std::vector<std::string> pieces;
-    for (std::size_t at = 0, size = 1; at < script.size(); at += size, size = size % 5 + 1) {
-        pieces.push_back(script.substr(at, size));
-    }
     tevrig::ScriptedServer hostile;
-    ASSERT_TRUE(hostile.Start(pieces, 0)) << hostile.Error();
+    ASSERT_TRUE(hostile.Start(CutUp(script), 0)) << hostile.Error();
 
     std::string name = "rfc2217://127.0.0.1:" + std::to_string(hostile.Port());
     CallbackRecorder& recorder = CallbackRecorder::Slot(0);
-    recorder.Clear();
-    SerialInfo info{};
-    info.portName = name.c_str();
-    info.baudCode = 7;
-    info.recvProc = recorder.RecvCallback();
-    info.stateProc = recorder.StateCallback();
+    SerialInfo info = ScriptedInfo(name, recorder);
     ASSERT_EQ(1, Api().AddSerialInfo(info));
     ASSERT_EQ(1, Api().Connect(info));
     EXPECT_TRUE(recorder.WaitForReceivedBytes(data.size(), 10000)) << recorder.ReceivedByteCount();
@@ -370,13 +476,8 @@
     ::Sleep(300);
     EXPECT_EQ(Bytes(data), recorder.ReceivedBytes());
 
-    SerialData frame{};
-    frame.portName = name.c_str();
-    frame.command = 'L';
     std::string bytes = Raw({1, 255, 2});
-    frame.data = &bytes[0];
-    frame.longLength = 3;
-    ASSERT_EQ(1, Api().SendData(frame));
+    ASSERT_EQ(1, Api().SendData(FrameOf(name, bytes)));
     std::string escaped = Raw({1, 255, 255, 2});
     EXPECT_TRUE(tevrig::WaitFor([&] { return hostile.Received().find(escaped) != std::string::npos; }, 5000));
     std::string sent = hostile.Received();
